In a digits field, typing a letter beeps, but two other refusals from the keyboard are silent. One is a digit that the field's validator turns down because there is no room for it. The other is a paste by shortcut of text that the validator rejects. The user may not notice that nothing was entered. Both should beep as well, and what the field accepts should stay the same.

CampoDigitos::keyPressEvent beeps in exactly one case: the key types a printable character, neither Ctrl nor Alt is down, and that character lies outside '0' to '9'. Everything else goes to CampoTexto::keyPressEvent without a sound. A digit too many passes the test because it is a digit, and Ctrl+V skips it because orden is true. The validator of the field then has the last word, and QLineEdit restores the old text silently. Someone who types while looking at a paper sees no difference between a digit that was entered and one that was dropped.

Take a field whose validator allows three digits and which holds 123, with the cursor at the end and nothing selected. Typing 4 today makes the condition false, so the key goes to the base class and the refusal is silent. With the new check, the candidate text is 1234, the validator answers Invalid, and the field beeps and swallows the key. If the same field is empty and the clipboard holds 12a, Ctrl+V is silent today. Afterwards the candidate 12a is Invalid and beeps too.

I want to ask the validator itself instead of counting digits in the key handler, because a second copy of the limit could drift from the first. The helper therefore builds the text that would result, with any selection replaced, and passes it to validate. Comparing the text before and after the base class has handled the key looks simpler, but it is wrong: typing 5 over a selected 5 leaves the text unchanged and is no refusal. Connecting to QLineEdit::inputRejected is shorter, but I would first have to check whether it also fires when the program itself sets a text, and a beep there would be misleading.

Two states need care. A read-only field enters neither digits nor pasted text, so the new check does not apply to it. Also, as far as I know, QLineEdit undoes an edit only if the text was valid before it. A stored value that already breaks the rule can therefore still be edited today, and swallowing keys there would take that away. Hence the check runs only while hasAcceptableInput() is true. The existing beep for other characters stays outside these two conditions, as it is now. An empty clipboard adds nothing to the candidate, so it normally raises no beep. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts, so I do not have to list key codes.

A test should pin down the contents, since the sound itself is hard to observe. In the three-digit field, 123 stays 123 after another digit is typed at the end, and it becomes 4 when 4 is typed with everything selected. Pasting 12a by shortcut into the empty field leaves it empty, while pasting 12 enters 12. A read-only field keeps its text in both cases.

@@ -1,6 +1,7 @@
 #include "widgets/Campos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -36,6 +37,20 @@
     cursor = static_cast<int>(std::min<qsizetype>(cursor, texto.size()));
   }
 };
+
+// Whether the validator of the field would take `nuevo` at the cursor, or in place of what is selected.
+bool Admite(const QLineEdit& campo, const QString& nuevo) {
+  QString texto = campo.text();
+  int cursor = campo.cursorPosition();
+  if (campo.hasSelectedText()) {
+    cursor = campo.selectionStart();
+    texto.remove(cursor, campo.selectedText().size());
+  }
+  texto.insert(cursor, nuevo);
+  cursor += static_cast<int>(nuevo.size());
+  const QValidator* regla = campo.validator();
+  return regla == nullptr || regla->validate(texto, cursor) != QValidator::Invalid;
+}
 
 // Left to itself, Enter on a button that isn't the default one presses the default one, and nothing where there is
 // none.
@@ -79,7 +94,18 @@
   const QString texto = evento->text();
   const bool con_letra = !texto.isEmpty() && texto.at(0) >= QChar(32) && texto.at(0) != QChar(127);
   const bool orden = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  if (con_letra && !orden && (texto.at(0) < QChar('0') || texto.at(0) > QChar('9'))) {
+  const bool escribe = con_letra && !orden;
+  bool rechazado = escribe && (texto.at(0) < QChar('0') || texto.at(0) > QChar('9'));
+  // Qt would undo a digit too many, or a bad paste, without a sound. A text that already breaks the rule stays
+  // editable, so that it can be put right.
+  if (!rechazado && !isReadOnly() && hasAcceptableInput()) {
+    if (escribe) {
+      rechazado = !Admite(*this, texto);
+    } else if (evento->matches(QKeySequence::Paste)) {
+      rechazado = !Admite(*this, QApplication::clipboard()->text());
+    }
+  }
+  if (rechazado) {
     QApplication::beep();
     evento->accept();
     return;
